The case table in the instruction tests checks memory only at the addresses a case lists, and checks stack contents and skipped calls or returns only where a case brings its own code. An instruction that writes one byte too many, or calls that store wrong return addresses, can therefore pass. Every table case should fail when memory, a stack entry in use, the picture size or either record of skipped calls and returns differs from what it states. Also cover a return from a nested call, FX33 and FX65 across the end of memory, and the smallest and largest register ranges of FX55 and the largest of FX65.

The table in instructionCases() promises that an expectation left at its default means unchanged or the plain end state. The comment on InstructionCase spells this out for V, I and the pixels, and for PC and SP. Memory is missing from that promise. In EveryRow, the only memory assertion is a loop over c.expectMemory, so an address that a case does not list is never read after the step.

The wrapping FX55 case shows what this misses. F355 with I at 0x7FFE is expected to leave 1, 2, 3 and 4 at 0x7FFE, 0x7FFF, 0x0000 and 0x0001. If the store ran one register too far, the fifth byte would go to 0x0002, and no assertion looks there. The case would pass although a byte outside the range had been overwritten.

The stack has a similar gap. The case with 34 chained calls expects SP to equal StackDepth and PC to be 0x244, but it says nothing about the 33 entries. A machine that stored the same address 33 times would pass. Its 34th call is the one that finds the stack full, yet the case does not look at the record of that call either.

The cases that do check these things carry a check lambda. One reads stack[0], one walks the full stack and both records, one reads the records after an empty return, and one reads back sixteen registers and sixteen bytes. The comment on check lists its purposes as stack contents, shortfall records and ranges of memory. Each of these is plain data, so each can be a field, and a field has a default that can be enforced on every case, while a lambda only protects the case that has one.

So I make the comparison start from a copy of MachineState taken after setup. The named registers, I, PC, memory bytes and stack entries are written into that copy, and the machine is compared with it after the steps. A byte no case mentions keeps its value from setup in the copy, so an unexpected write shows up. The picture is already handled this way through expectedLit, and I only add its columns and rows, because litPixelsOf looks at pixels inside the current size.

I do not compare the memory arrays with a single EXPECT_EQ. The two arrays hold 32768 bytes each, and a failure would print a cut-short list that probably does not include the byte that matters. A loop that reports only differing bytes, with the address, the value found and the value expected, keeps the useful message of the present loop over expectMemory and extends it to all of memory.

For the stack, expectStack lists the entries in use and replaces expectSP, since the number of entries is the expected SP. Two separate fields could contradict each other. Only entries below SP are compared. After a call and its return, SP is 0 again, and whether 00EE clears the entry it used is not something these tests should decide. The loop runs to the expected SP, which comes from the table, so a wrong SP in the machine cannot lead the test outside the array.

The two skip records become optional fields holding an address and an instruction. When the field is empty, the count must be 0, and when it is set, the count must be 1 and both values must match. This keeps what the lambdas assert today: the full-stack case still requires a call recorded at 0x202 with 0x2300 and no empty return, and the 00EE case still requires a return recorded at 0x200 and no full-stack call. Because expectSkipped now serves two kinds, it also takes the name of the kind, so a failure says which record is wrong.

For the chained calls the values follow from the setup loop. The words stand at 0x200 to 0x242, and each calls the address just after it. The first 33 calls store their own addresses, 0x200 to 0x240. The last word stands at 0x242 and targets 0x244, so its opcode is 0x2244, and that is the skipped call. Today the case passes on PC and SP alone; with the new fields it needs all 33 addresses and this record as well.

A nested return deserves its own case, because the present call-and-return case ends with an empty stack. With 2204 at 0x200, 2208 at 0x204 and 00EE at 0x208, three steps make two calls and one return. The machine should resume at 0x206 with one entry, 0x200, still in use. A return that took the outer entry would end at 0x202 instead.

The new memory cases sit at the limits. F055 with sixteen distinct register values must write only 0x10 at 0x500, and the whole-memory comparison makes "only" meaningful. FF55 writes 0x10 to 0x1F at 0x500 to 0x50F, and FF65 loads a different series into all sixteen registers. FX33 of 123 at 0x7FFF must leave 1, 2 and 3 at 0x7FFF, 0x0000 and 0x0001, and FX65 must read across the same boundary. This is safe to expect, because writeByte and readByte reduce every address modulo 32768.

The FX75 and FX85 case needs attention, because the stricter comparison would reject its sixteen saved bytes unless they are declared. Its registers become an ordinary V list of 0x10 to 0x1F, and the bytes from 0xF0 on become expectMemory. The check lambda then has nothing left to add: the registers must equal their values after setup, and the saved bytes must equal the listed ones. With every former use expressed as a field, the check member can go.

UnrecognisedOpcodesOnlyAdvance already builds an expected MachineState and compares it field by field, including the whole memory array. It can use the same comparison and gain the addressed failure message. I keep its comparison of the complete stack, since an unrecognised opcode must leave even unused entries alone, and I add that neither of the other two records counts anything.

The timers stay out of the shared comparison. The delay timer decides whether a step executes at all, and these cases are about instructions, so I would rather say so in a comment than pin timer behaviour by accident. The file also calls std::sort and will call std::copy, so it should include algorithm itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every row of the instruction table, one case a line of the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -16,9 +17,16 @@
 using Bytes = std::vector<std::pair<std::int32_t, int>>;            // {address, value}
 using Pixels = std::vector<std::pair<std::int32_t, std::int32_t>>;  // {x, y}
 
+// An instruction the machine could not perform: where it stood and its two bytes.
+struct SkippedAt {
+    std::int32_t address;
+    std::uint16_t instruction;
+};
+
 // One row of the table: a program written from 0x200, the state to set before it runs, and what to
-// expect after it runs. Expectations left at their defaults mean unchanged (V, I, pixels) or the
-// plain end state (PC 0x202, SP 0). Designated initializers let each case name only what differs.
+// expect after it runs. Expectations left at their defaults are checked too: they mean unchanged
+// (V, I, memory, pixels) or the plain end state (PC 0x202, no stack entry in use, no call or return
+// skipped). Designated initializers let each case name only what differs.
 struct InstructionCase {
     const char* name;
     std::vector<std::uint16_t> program; // from 0x200; one step each unless steps says more
@@ -36,12 +44,14 @@
     // The default is one two-byte instruction run, with no jump or skip.
     std::int32_t expectPC = 0x202;
     std::optional<std::int32_t> expectI = {};
-    std::int32_t expectSP = 0;
+    // The entries in use, the outermost call first; SP must equal their number.
+    std::vector<std::int32_t> expectStack = {};
+    // Every byte not listed must keep the value it had after setup.
     Bytes expectMemory = {};
     std::optional<Pixels> expectLit = {}; // the whole set of lit pixels
-    // Runs last, for what the fields cannot express: stack contents, shortfall records, ranges of
-    // memory.
-    std::function<void(const TestMachine&)> check = {};
+    // The one call or return that is skipped; when empty, the machine must have recorded none.
+    std::optional<SkippedAt> expectCallOnFullStack = {};
+    std::optional<SkippedAt> expectReturnOnEmptyStack = {};
     int steps = 1;
 };
 
@@ -79,14 +89,61 @@
     return pixels;
 }
 
-// One instruction of a kind the machine could not perform, recorded where it stood.
-void expectSkipped(const SkippedInstructions& skipped, std::int32_t address, std::uint16_t instruction)
+// The record of one kind of instruction the machine could not perform: the expected one, recorded
+// where it stood, or none at all.
+void expectSkipped(const SkippedInstructions& skipped, const std::optional<SkippedAt>& expected,
+                   const char* kind)
 {
     // A count of exactly 1 also proves that no other step of the case was recorded as the same
     // kind of shortfall.
-    EXPECT_EQ(skipped.count, 1u);
-    EXPECT_EQ(skipped.firstAddress, address);
-    EXPECT_EQ(skipped.firstInstruction, instruction);
+    EXPECT_EQ(skipped.count, expected ? 1u : 0u) << kind;
+    if (expected) {
+        EXPECT_EQ(skipped.firstAddress, expected->address) << kind;
+        EXPECT_EQ(skipped.firstInstruction, expected->instruction) << kind;
+    }
+}
+
+// Compares memory, registers, I, PC and the stack entries in use; the timers and the records of
+// skipped instructions are left to the caller.
+void expectState(const MachineState& state, const MachineState& expected)
+{
+    // Byte by byte, so that a failure names the address instead of printing two whole memories.
+    for (std::int32_t address = 0; address < MemorySize; ++address) {
+        const int value = readByte(state, address);
+        const int expectedValue = readByte(expected, address);
+        if (value != expectedValue) {
+            ADD_FAILURE() << "address " << address << " holds " << value << ", expected " << expectedValue;
+        }
+    }
+    EXPECT_EQ(state.V, expected.V);
+    EXPECT_EQ(state.PC, expected.PC);
+    EXPECT_EQ(state.I, expected.I);
+    EXPECT_EQ(state.SP, expected.SP);
+    // Entries from SP on are free, so what a return leaves in them does not matter here.
+    for (std::int32_t k = 0; k < expected.SP; ++k) {
+        EXPECT_EQ(state.stack[k], expected.stack[k]) << "stack entry " << k;
+    }
+}
+
+// Count consecutive bytes, each one more than the last; rising(0x500, 16, 0x10) sets 0x500 to 0x10
+// and 0x50F to 0x1F.
+Bytes rising(std::int32_t from, int count, int first)
+{
+    Bytes bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes.emplace_back(from + k, first + k);
+    }
+    return bytes;
+}
+
+// All sixteen registers, from first in V0 to first + 15 in VF.
+Registers risingRegisters(int first)
+{
+    Registers registers;
+    for (int r = 0; r < 16; ++r) {
+        registers.emplace_back(r, first + r);
+    }
+    return registers;
 }
 
 // Count consecutive bytes of one value; filled(0x400, 5, 0xFF) sets 0x400 to 0x404.
@@ -119,8 +176,11 @@
         {.name = "00FB scrolls right 4", .program = {0x00FB}, .lit = {{2, 5}, {61, 0}}, .expectLit = Pixels{{6, 5}}},
         {.name = "00FC scrolls left 4", .program = {0x00FC}, .lit = {{6, 5}, {2, 0}}, .expectLit = Pixels{{2, 5}}},
         {.name = "1NNN jumps", .program = {0x1ABC}, .expectPC = 0xABC},
-        {.name = "2NNN stores its own address", .program = {0x2300}, .expectPC = 0x300, .expectSP = 1,
-         .check = [](const TestMachine& t) { EXPECT_EQ(t.state.stack[0], 0x200); }},
+        {.name = "2NNN stores its own address", .program = {0x2300}, .expectPC = 0x300,
+         .expectStack = {0x200}},
+        // Calls at 0x200 and 0x204, then the return at 0x208, which ends the inner call only.
+        {.name = "00EE returns from the innermost call", .program = {0x2204, 0x0000, 0x2208, 0x0000, 0x00EE},
+         .expectPC = 0x206, .expectStack = {0x200}, .steps = 3},
         {.name = "2NNN then 00EE resumes after the call", .program = {},
          .arrange = [](TestMachine& t) {
              // The call at 0x200 and the return at 0x300 are written byte by byte, since the
@@ -129,38 +189,38 @@
              writeByte(t.state, 0x200, 0x23); writeByte(t.state, 0x201, 0x00);
              writeByte(t.state, 0x300, 0x00); writeByte(t.state, 0x301, 0xEE);
          },
-         .expectPC = 0x202, .expectSP = 0, .steps = 2},
+         .expectPC = 0x202, .steps = 2},
+        // The call on a full stack leaves every entry at 0x777 and SP at StackDepth, PC moves on to
+        // 0x204, and the call is recorded at 0x202 with its opcode.
         {.name = "2NNN on a full stack is not performed, only counted",
          .program = {0x6001, 0x2300},
          .arrange = [](TestMachine& t) { t.state.SP = StackDepth; t.state.stack.fill(0x777); },
-         .expectV = {{0, 1}}, .expectPC = 0x204, .expectSP = StackDepth,
-         .check = [](const TestMachine& t) {
-             // The call on a full stack leaves every entry at 0x777 and SP at StackDepth, PC moves
-             // on to 0x204, and the call is recorded at 0x202 with its opcode.
-             for (std::int32_t entry : t.state.stack) EXPECT_EQ(entry, 0x777);
-             expectSkipped(t.state.shortfalls.callsOnFullStack, 0x202, 0x2300);
-             EXPECT_EQ(t.state.shortfalls.returnsOnEmptyStack.count, 0u);
-         },
-         .steps = 2},
+         .expectV = {{0, 1}}, .expectPC = 0x204,
+         .expectStack = std::vector<std::int32_t>(StackDepth, 0x777),
+         .expectCallOnFullStack = SkippedAt{0x202, 0x2300}, .steps = 2},
+        // A return with nothing on the stack only moves PC to 0x202, and only the empty-stack
+        // record counts it.
         {.name = "00EE on an empty stack is not performed, only counted", .program = {0x00EE},
-         .check = [](const TestMachine& t) {
-             // A return with nothing on the stack only moves PC to 0x202, and only the empty-stack
-             // record counts it.
-             expectSkipped(t.state.shortfalls.returnsOnEmptyStack, 0x200, 0x00EE);
-             EXPECT_EQ(t.state.shortfalls.callsOnFullStack.count, 0u);
-         }},
+         .expectReturnOnEmptyStack = SkippedAt{0x200, 0x00EE}},
         {.name = "33 nested calls fill the stack", .program = {},
          .arrange = [](TestMachine& t) {
              // Each of the 34 words from 0x200 calls the address just after it. Whether the last
-             // call is made or skipped, PC ends at 0x244, so SP equal to StackDepth is what shows
-             // the stack is full.
+             // call is made or skipped, PC ends at 0x244, so the stack and the record of the
+             // skipped call are what show that the stack was full.
              for (std::int32_t a = 0x200; a < 0x200 + 2 * 34; a += 2) {
                  // High byte 0x20 | (target >> 8), low byte target & 0xFF; a target of 0x240 gives
                  // 22 40.
                  writeByte(t.state, a, 0x20 | ((a + 2) >> 8)); writeByte(t.state, a + 1, (a + 2) & 0xFF);
              }
          },
-         .expectPC = 0x200 + 2 * 34, .expectSP = StackDepth, .steps = 34},
+         .expectPC = 0x200 + 2 * 34,
+         .expectStack = [] {
+             // Each call made stores its own address, from 0x200 to 0x240 for the 33rd.
+             std::vector<std::int32_t> calls;
+             for (std::int32_t k = 0; k < StackDepth; ++k) calls.push_back(0x200 + 2 * k);
+             return calls;
+         }(),
+         .expectCallOnFullStack = SkippedAt{0x242, 0x2244}, .steps = 34},
         {.name = "BNNN adds V0 unreduced", .program = {0xBFFF}, .V = {{0, 0xFF}}, .expectPC = 0x10FE},
         {.name = "ANNN sets I", .program = {0xA123}, .expectI = 0x123},
         // Skips.
@@ -215,29 +275,31 @@
          .expectMemory = {{0x400, 2}, {0x401, 5}, {0x402, 5}}},
         {.name = "FX33 of 40", .program = {0xF433}, .V = {{4, 40}}, .I = 0x400,
          .expectMemory = {{0x400, 0}, {0x401, 4}, {0x402, 0}}},
+        {.name = "FX33 wraps past the end of memory", .program = {0xF433}, .V = {{4, 123}}, .I = 0x7FFF,
+         .expectMemory = {{0x7FFF, 1}, {0x0000, 2}, {0x0001, 3}}},
         {.name = "FX55 stores V0..VX", .program = {0xF355}, .V = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
          .I = 0x500, .expectI = 0x500,
          .expectMemory = {{0x500, 1}, {0x501, 2}, {0x502, 3}, {0x503, 4}, {0x504, 0}}},
         {.name = "FX55 wraps past the end of memory", .program = {0xF355}, .V = {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
          .I = 0x7FFE, .expectMemory = {{0x7FFE, 1}, {0x7FFF, 2}, {0x0000, 3}, {0x0001, 4}}},
+        {.name = "FX55 with X 0 stores V0 alone", .program = {0xF055}, .V = risingRegisters(0x10),
+         .I = 0x500, .expectMemory = {{0x500, 0x10}}},
+        {.name = "FX55 with X F stores all sixteen", .program = {0xFF55}, .V = risingRegisters(0x10),
+         .I = 0x500, .expectMemory = rising(0x500, 16, 0x10)},
         {.name = "FX65 loads V0..VX", .program = {0xF265}, .V = {{3, 0x33}}, .I = 0x500,
          .memory = {{0x500, 9}, {0x501, 8}, {0x502, 7}, {0x503, 6}},
          .expectV = {{0, 9}, {1, 8}, {2, 7}, {3, 0x33}}, .expectI = 0x500},
+        {.name = "FX65 with X F loads all sixteen", .program = {0xFF65}, .V = risingRegisters(0x10),
+         .I = 0x500, .memory = rising(0x500, 16, 0xA0), .expectV = risingRegisters(0xA0)},
+        {.name = "FX65 wraps past the end of memory", .program = {0xF365}, .I = 0x7FFE,
+         .memory = {{0x7FFE, 9}, {0x7FFF, 8}, {0x0000, 7}, {0x0001, 6}},
+         .expectV = {{0, 9}, {1, 8}, {2, 7}, {3, 6}}},
+        // Between FX75 and FX85, V0, VF and VA are zeroed, so only a restore of all sixteen brings
+        // back 0x10 + r in every register. FX75 puts the sixteen registers at bytes 0xF0 to 0xFF,
+        // the same place the FX85 row below reads from.
         {.name = "FX75 then FX85 keep all sixteen",
-         .program = {0xFF75, 0x6000, 0x6F00, 0x6A00, 0xFF85},
-         .arrange = [](TestMachine& t) { for (int r = 0; r < 16; ++r) t.state.V[r] = static_cast<std::uint8_t>(0x10 + r); },
-         .expectPC = 0x20A,
-         .check = [](const TestMachine& t) {
-             // Between FX75 and FX85, V0, VF and VA are zeroed, so only a restore of all sixteen
-             // brings back 0x10 + r in every register.
-             for (int r = 0; r < 16; ++r) {
-                 EXPECT_EQ(t.state.V[r], 0x10 + r);
-                 // FX75 puts the sixteen registers at bytes 240 to 255, the same place the FX85
-                 // row below reads from.
-                 EXPECT_EQ(readByte(t.state, 240 + r), 0x10 + r);
-             }
-         },
-         .steps = 5},
+         .program = {0xFF75, 0x6000, 0x6F00, 0x6A00, 0xFF85}, .V = risingRegisters(0x10),
+         .expectPC = 0x20A, .expectMemory = rising(0xF0, 16, 0x10), .steps = 5},
         {.name = "FX85 restores V0..VX only", .program = {0xF185}, .V = {{2, 0x22}},
          .memory = {{0xF0, 0xAA}, {0xF1, 0xBB}, {0xF2, 0xCC}}, .expectV = {{0, 0xAA}, {1, 0xBB}, {2, 0x22}}},
         // Sprites. The small font's 0 lies at 0: F0 90 90 90 F0.
@@ -299,27 +361,33 @@
         for (const auto& [x, y] : c.lit) xorPixel(t.frameBuffer, x, y);
         if (c.arrange) c.arrange(t);
 
-        // Expected registers start from the state after setup, so any register the case does not
-        // name must come out unchanged.
-        std::array<std::uint8_t, 16> expectedV = t.state.V;
-        for (const auto& [r, value] : c.expectV) expectedV[r] = static_cast<std::uint8_t>(value);
-        const std::int32_t expectedI = c.expectI.value_or(t.state.I);
+        // The expected state starts from the state after setup, so any register or byte of memory
+        // the case does not name must come out unchanged.
+        MachineState expected = t.state;
+        for (const auto& [r, value] : c.expectV) expected.V[r] = static_cast<std::uint8_t>(value);
+        for (const auto& [a, value] : c.expectMemory) writeByte(expected, a, value);
+        expected.I = c.expectI.value_or(t.state.I);
+        expected.PC = c.expectPC;
+        expected.SP = static_cast<std::int32_t>(c.expectStack.size());
+        std::copy(c.expectStack.begin(), c.expectStack.end(), expected.stack.begin());
         // Worked out before stepping. Without expectLit, the picture must match exactly what setup
-        // left.
+        // left. No row of the table changes the picture's size.
         const Pixels expectedLit = c.expectLit ? sorted(*c.expectLit) : litPixelsOf(t.frameBuffer);
+        const std::int32_t expectedColumns = t.frameBuffer.columns;
+        const std::int32_t expectedRows = t.frameBuffer.rows;
 
         t.step(c.steps);
 
-        EXPECT_EQ(t.state.V, expectedV);
-        EXPECT_EQ(t.state.PC, c.expectPC);
-        EXPECT_EQ(t.state.I, expectedI);
-        EXPECT_EQ(t.state.SP, c.expectSP);
+        expectState(t.state, expected);
         EXPECT_EQ(t.state.jumped, 0);
         // Every table row must decode as a known instruction, including the 5XY7 and 9XYF forms.
         EXPECT_EQ(t.state.shortfalls.unrecognised.count, 0u) << "every row is recognised";
-        for (const auto& [a, value] : c.expectMemory) EXPECT_EQ(readByte(t.state, a), value) << "address " << a;
+        expectSkipped(t.state.shortfalls.callsOnFullStack, c.expectCallOnFullStack, "calls on a full stack");
+        expectSkipped(t.state.shortfalls.returnsOnEmptyStack, c.expectReturnOnEmptyStack,
+                      "returns on an empty stack");
         EXPECT_EQ(litPixelsOf(t.frameBuffer), expectedLit);
-        if (c.check) c.check(t);
+        EXPECT_EQ(t.frameBuffer.columns, expectedColumns);
+        EXPECT_EQ(t.frameBuffer.rows, expectedRows);
     }
 }
 
@@ -368,12 +436,11 @@
 
         MachineState expected = before;
         expected.PC = 0x202;
-        EXPECT_EQ(t.state.memory, expected.memory);
-        EXPECT_EQ(t.state.V, expected.V);
-        EXPECT_EQ(t.state.I, expected.I);
-        EXPECT_EQ(t.state.PC, expected.PC);
-        EXPECT_EQ(t.state.SP, expected.SP);
+        expectState(t.state, expected);
+        // Here the free entries must stay as they were too.
         EXPECT_EQ(t.state.stack, expected.stack);
+        expectSkipped(t.state.shortfalls.callsOnFullStack, std::nullopt, "calls on a full stack");
+        expectSkipped(t.state.shortfalls.returnsOnEmptyStack, std::nullopt, "returns on an empty stack");
         EXPECT_EQ(t.frameBuffer.pixels, pictureBefore.pixels);
         EXPECT_EQ(t.frameBuffer.columns, pictureBefore.columns);
         // No key was polled, even for the E and F forms that name key instructions' prefixes.
